The POSIX-backed file access spells out the same handling again and again. The five system calls that are repeated after a signal interrupts them each carry their own retry, in two different shapes. Locking a directory and syncing one each open it with their own copy of the empty-name rule, and only the lock opens it close-on-exec. State each rule once, so that a later correction cannot miss a copy. Results and error values must stay as they are. The one intended difference is that a directory opened for syncing also becomes close-on-exec.

The retry after EINTR exists in two shapes today. `open`, `lock_range` and `lock_directory` each declare an uninitialised `int`, run a `do`/`while` loop around `::open`, `::fcntl` or `::flock`, and test for a negative result with `errno == EINTR`. `read_at` and `write_at` express the same rule as a `continue` inside their transfer loops. All five copies are correct, so this is not a bug fix. The cost is that a reader has to check the same condition five times, and has to notice that the `continue` is safe only because `done` has not moved.

The second repetition is the opening of a directory. `lock_directory` and `sync_directory` both turn an empty name into "." and pass `O_RDONLY | O_DIRECTORY`. Only `lock_directory` adds `O_CLOEXEC`, and only `lock_directory` explains why an empty name is accepted. Nothing in `sync_directory` suggests that the missing flag is deliberate, since the descriptor is used for one `::fsync` and then closed. It looks like two copies that have drifted apart.

I want a small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It has to be a template with a deduced return type because `::fcntl`, `::flock` and `::open` return `int`, while `::pread` and `::pwrite` return `ssize_t`. Narrowing a byte count to `int` would be wrong for large transfers. It returns the raw result rather than an errno value, because `open` needs the descriptor and the transfer loops need the count.

The helper must not disturb `errno`, since the call sites read it immediately afterwards. After the last call it only compares and returns, so `errno` still belongs to that call. `lock_range` keeps its mapping of EACCES to EWOULDBLOCK, and `lock_directory` still saves `errno` before `::close`. Those steps are specific to their functions and stay where they are.

An obvious further step is to fold `read_at` and `write_at` into one transfer loop, but I decide against it. The read loop breaks when `::pread` returns 0, because that is the end of the file, whereas the write loop has no such branch. A shared loop would either need a switch for that difference or would quietly give a zero-byte write a new meaning. Sharing only the retry leaves both loops with their own stopping rules.

Take a read of 100 bytes at offset 0 where `::pread` first returns 40, then fails with EINTR, then returns 60. Under the present lines `done` becomes 40, the `continue` goes back to the loop condition, and the third call asks for 60 bytes at offset 40, giving error 0 and 100 bytes. Under the new lines the second and third calls both happen inside `retry_interrupted`. The lambda captures by reference and `done` is still 40, so the third call has the same arguments and the result is again error 0 and 100 bytes. If the second call fails with EIO instead, both forms return EIO with 40 bytes.

For directories I add `open_directory`, which holds the empty-name rule together with its comment and always passes `O_CLOEXEC`. With an empty name, `lock_directory` opens "." with exactly the flags it uses now. `sync_directory` with an empty name also opens "." as before, but its descriptor is now closed if another thread starts a program during the sync. That is the only difference outside the structure of the code, and neither the return value nor the sync itself depends on it.

Neither function retries the `::open` of the directory today, and I keep it that way. Putting that call through `retry_interrupted` would be easy, but an interrupted open that now comes back as EINTR would then be repeated, which is a change in results that this work does not call for. For the same reason `open_directory` returns the descriptor or a negative value, and both callers keep their own `if (fd < 0) return errno;`.

No caller has to change, because both helpers live in the unnamed namespace and the overridden signatures stay the same. `data/catalogue_files.cpp` and `data/record_carry_over.cpp` rename a file and then call `sync_directory`, and the latter passes `directory_of(path)`. For a bare file name that is probably the empty string, so the rule about "." has to survive the move exactly.

Interrupted calls are hard to provoke on regular files, so a test should pin down the surrounding behaviour against a real temporary directory. A second `lock_directory` on a held directory should return EWOULDBLOCK and leave its `handle` untouched. `sync_directory` with an empty name should succeed when the current directory is an ordinary one, and with a missing directory it should return ENOENT. A read that asks for more than the file holds should return error 0 with the shorter count, which confirms that the zero-byte break still sees the result of `::pread`.

@@ -19,6 +19,21 @@
 namespace kv {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it came, with errno still describing a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the descriptor, or a negative value with errno set. An empty name means the current
+// directory, which suits the directory part of a bare file name.
+int open_directory(const std::string& directory) {
+  return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class SystemFileIo : public FileIo {
  public:
   int open(const std::string& path, OpenMode mode, int& handle) override {
@@ -30,10 +45,7 @@
     if (mode == OpenMode::kCreateNew) flags |= O_CREAT | O_EXCL;
     if (mode == OpenMode::kCreateOrOpen) flags |= O_CREAT;
     if (mode == OpenMode::kCreateOrOpenNoFollow) flags |= O_CREAT | O_NOFOLLOW;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return errno;
     // Checks the descriptor, not the path, so the file examined is the one opened even if the name
     // has since been given to another.
@@ -52,12 +64,9 @@
 
   int lock_range(int handle, uint64_t offset, uint64_t length, RangeLock lock) override {
     struct flock range = describe(offset, length, lock);
-    int rc;
-    do {
-      // The F_OFD_ commands tie the lock to the open file description. With plain F_SETLK, closing
-      // any descriptor of the file in this process would drop the lock.
-      rc = ::fcntl(handle, F_OFD_SETLK, &range);
-    } while (rc < 0 && errno == EINTR);
+    // The F_OFD_ commands tie the lock to the open file description. With plain F_SETLK, closing
+    // any descriptor of the file in this process would drop the lock.
+    const int rc = retry_interrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &range); });
     if (rc == 0) return 0;
     // Systems may report a conflict as EACCES or EAGAIN. EAGAIN is EWOULDBLOCK on Linux, so
     // callers have one value to test.
@@ -76,15 +85,9 @@
   }
 
   int lock_directory(const std::string& directory, int& handle) override {
-    // An empty name means the current directory, which suits the directory part of a bare file
-    // name.
-    int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(directory);
     if (fd < 0) return errno;
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
       // Saved first, because close may change errno.
       int error = errno;
@@ -101,8 +104,9 @@
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < length) {
-      ssize_t n = ::pread(handle, out + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(handle, out + done, length - done, static_cast<off_t>(offset + done));
+      });
       if (n < 0) return {errno, done};
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -116,8 +120,9 @@
     size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < length) {
-      ssize_t n = ::pwrite(handle, in + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return ::pwrite(handle, in + done, length - done, static_cast<off_t>(offset + done));
+      });
       if (n < 0) return {errno, done};
       done += static_cast<size_t>(n);
     }
@@ -159,7 +164,7 @@
   // Syncing a file does not make its name durable; after a create, rename or remove the directory
   // itself has to be synced.
   int sync_directory(const std::string& directory) override {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open_directory(directory);
     if (fd < 0) return errno;
     int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
